In the Rules window, the list of categories takes part in nothing but choosing the current one. To remove a category the user must leave the list for the Remove Category button, although the extensions list beside it already takes the Delete key. Reaching the folder name or the new-extension field also means leaving the list by mouse, Tab or mnemonic.

Give the category list a context menu and keys: Delete removes the current category, F2 goes to its folder name, Insert goes to its new-extension field. Built-in categories must stay unremovable, and the menu should name the category it would remove.

Today the removal of a category has one trigger in this pane: the `clicked` signal of `m_removeCategory`, connected to `RulesEditor::removeCurrentCategory`. A user who walks the category list with the arrow keys and finds one to drop has to move to that button first. The extensions list in the same window is a `RulesListEditor`, which already accepts Delete in its list, so the same key works in one list and does nothing useful in the other.

The second gap is the way from a category to its details. Choosing a row makes it current, and the next step is usually to change its folder name or to give it another extension. Both fields are in the details column, so the user has to tab through the controls in between, use a mnemonic or reach for the mouse. A direct key from the list to each field makes a pass over several categories much quicker.

I want one mechanism that serves both the menu and the keys. A `QAction` does that: added to the list, it is an entry in the context menu under `Qt::ActionsContextMenu`, and its shortcut runs the same signal. An event filter, which `RulesListEditor` has, would handle only the keys, and it would need an override declared in the class. Actions need no new declaration and keep the change inside this source file.

The scope of the shortcuts matters most. Delete and Insert mean something in a `QLineEdit`, and this pane has a name field and a folder field. With the default window context, Delete could be taken from a user who is editing text, and a category would vanish instead of a character. I therefore give every action `Qt::WidgetShortcut`, so its key acts only while the list itself has the focus.

Auto-repeat is the other hazard. After a removal the editor makes some other category current, and that one may also be the user's own. A held Delete key would then run through several categories before the user lets go. Turning auto-repeat off on the actions makes one press remove at most one category. Moving the focus gains nothing from repeating either, so the setting can be the same for all three actions.

Which categories may be removed is already decided in `refresh`: `own` sets the enabled state of `m_removeCategory`. The remove action takes the same value in the same place, so the button and the action cannot disagree. A disabled action is grey in the menu and its shortcut does not fire, which means the handler needs no check of its own. It can connect straight to `removeCurrentCategory`, just as the button does.

The other two actions depend on something weaker. They make sense for built-in categories too, since a built-in category also has a folder name and extensions. They have no target only when there is no current category, and `currentCategory` is -1 before the rules are read. The index for row -1 is invalid, so `current.isValid()` is the right condition for both of them.

`refresh` has to reach the actions, and the class has no members for them. I give each action an object name and look it up as a direct child of the list. Reading the list's `actions()` by position would also work, but it would break silently when somebody reorders the menu. The lookup has no null check, because `makeCategoryColumn` makes the actions, and the pane's own description says that both columns exist before the first `refresh`.

A right click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty space below the rows is different: the current category should stay as it is, and the menu then acts on a row the user did not point at. For a removal without a confirmation this is too vague. I put the category's name into the remove entry, so the target is plain before the user chooses it.

A name needs care in a menu text, because `QMenu` reads a single ampersand as a mnemonic marker. For a category called R&D, the raw name would show as RD with an underlined letter. Doubling the ampersand gives the action text `&Remove "R&&D"`, which the menu shows as Remove "R&D". The existing `spoken` helper does the opposite and strips the markers, so it does not suit this purpose and a small separate helper is needed.

Two examples show the difference. With the user's category Ebooks current, Delete in the list reaches no removal under the present connections. Under the new ones `own` is true, the action is enabled, and one press calls `removeCurrentCategory`. With the built-in Images current, `own` is false, so the button is disabled today and stays so. The menu then shows Remove "Images" in grey, Delete removes nothing, and F2 still goes to the folder field.

The handlers for F2 and Insert use `m_folder` and `m_extensions`, which belong to the details column. The category column is made first, so these pointers are still null while the connections are set up. The lambdas capture `this` and read the members only when an action is triggered, and by then both widgets exist. F2 also selects the whole folder name, so that typing replaces it, as users expect from a rename key.

In the menu I put the two harmless entries first and the removal last, behind a separator, so that a slip of the pointer is less likely to delete something. The remove button gets a tooltip that mentions the Delete key, because its label gives no hint of it. The button's label, its accessible name and its own connection are untouched. The new texts go through `tr`, so the translations probably need the new entries afterwards.

A test should give the list the focus in an active window and press Delete with a user-made category current, then expect that category to be gone. The same press on a built-in category must leave the row count alone. Delete in the new-category field, with text in it, must not touch the categories. F2 and Insert should each leave the focus in the right field, and the remove action's text should be checked once with an ampersand in the name.

@@ -1,6 +1,8 @@
 /*
  * The categories half of the Rules window: a list of categories with controls to add and remove
  * them, and the details of the current category (folder name, sub-folder switch, extensions).
+ * The list has actions of its own, in its context menu and on keys while it has the focus: they
+ * remove the current category, or move the focus to its folder name or its new-extension field.
  * Widgets write each edit straight into RulesEditor. The editor's changed signal, and edits to the
  * new-name field, run refresh, which copies the editor's state back into the widgets. Both columns
  * must exist before the constructor connects refresh and calls it once, because refresh reads
@@ -15,9 +17,11 @@
 #include "StyledLabel.h"
 #include "model/FileCategory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +37,38 @@
 QString spoken(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Doubles each '&' so a menu shows it as a character of the name, not as a mnemonic marker.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object names of the category list's actions, by which refresh finds them.
+constexpr char folderActionName[] = "rulesEditFolderAction";
+constexpr char extensionActionName[] = "rulesAddExtensionAction";
+constexpr char removeActionName[] = "rulesRemoveCategoryAction";
+
+// Adds an action to `list`: an entry in its context menu, which `key` runs too.
+QAction *addListAction(QListView *list, const char *name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: in a text field, Delete and Insert belong to the
+    // text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so Delete cannot run through one category after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The action that addListAction gave `name`.
+QAction *listAction(const QListView *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,6 +112,22 @@
         button->setAutoDefault(false);
     }
 
+    // The button's label does not show the key, so the tooltip tells of it.
+    m_removeCategory->setToolTip(tr("The Delete key in the list of categories does the same"));
+
+    // The context menu shows the actions in this order, with the removal set apart at the end.
+    // refresh turns them on and off.
+    auto *folderAction
+        = addListAction(m_list, folderActionName, tr("&Edit Folder Name"), Qt::Key_F2);
+    auto *extensionAction
+        = addListAction(m_list, extensionActionName, tr("&Add Extension"), Qt::Key_Insert);
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto *removeAction
+        = addListAction(m_list, removeActionName, m_removeCategory->text(), Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *adding = new QHBoxLayout;
     adding->addWidget(m_newCategory, 1);
     adding->addWidget(m_addCategory);
@@ -96,6 +148,15 @@
     // name changes.
     connect(m_newCategory, &QLineEdit::textChanged, this, &RulesCategoryPane::refresh);
     connect(m_removeCategory, &QPushButton::clicked, m_editor, &RulesEditor::removeCurrentCategory);
+    connect(removeAction, &QAction::triggered, m_editor, &RulesEditor::removeCurrentCategory);
+    // The details column does not exist yet, so these two read its widgets only when they run.
+    connect(folderAction, &QAction::triggered, this, [this] {
+        m_folder->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the whole name.
+        m_folder->selectAll();
+    });
+    connect(extensionAction, &QAction::triggered, this,
+        [this] { m_extensions->field()->setFocus(Qt::ShortcutFocusReason); });
     return column;
 }
 
@@ -164,6 +225,18 @@
             == FileCategory::others;
     m_othersNote->setVisible(others);
     m_removeCategory->setEnabled(own);
+    // The list's actions follow the current category as well. Before the rules are read there is
+    // none, and no action has anything to act on.
+    const bool hasCurrent = current.isValid();
+    listAction(m_list, folderActionName)->setEnabled(hasCurrent);
+    listAction(m_list, extensionActionName)->setEnabled(hasCurrent);
+    QAction *removeAction = listAction(m_list, removeActionName);
+    removeAction->setEnabled(own);
+    // The menu can also be opened away from the current row, below the last one, so the entry
+    // says which category it removes.
+    removeAction->setText(hasCurrent
+            ? tr("&Remove \"%1\"").arg(menuText(current.data(Qt::DisplayRole).toString()))
+            : m_removeCategory->text());
     // A name of blanks only, such as "   ", leaves Add Category off.
     m_addCategory->setEnabled(!m_newCategory->text().trimmed().isEmpty());
 }
